Cleaning outside the traced glow examines every column of the glow's box, pixel by pixel, though most of them are dark or so near the centre that they always stay. Make this step cheaper on each frame, with the same cleaned image and histogram.

The column loop in cleanOutside visits every x from minX up to maxX. A dark pixel costs a load and a branch of its own. A lit pixel costs two multiplications and a comparison with rMin2, even when the pixel just before it was already found to be nearer than that limit. The glow analysis runs this cleaning on its image buffers, and much of the box is probably either black margin or the disc around the centre, so most iterations end in one of the two continue statements without changing anything.

Both kinds of wasted step can be passed over in bulk. For dark pixels, a small helper tests eight bytes at once with loadWord and only then goes byte by byte to the next lit one. For the disc I use symmetry: if a pixel left of cx has d2 below rMin2, its mirror column cx - dx has the same d2, and every column between them has a smaller or equal one. The loop can therefore jump straight to the mirror column. I prefer this to computing the half-width of the disc for each row, because that needs an integer square root per row, while the jump reuses values already at hand.

Take dy = 0, cx = 100, rMin2 = 2500, minX = 40, maxX = 160 and a row lit from 45 to 155. Today all 120 columns are visited, and columns 51 to 149 each fail the distance test separately. With the jump, x = 51 gives dx = -49 and d2 = 2401, so x moves to 149 and the next column looked at is 150, where d2 is 2500 and the contour decides as before. If the first lit pixel is at 64 instead, the 24 dark pixels before it take three word tests.

The jump is limited to maxX - 1, because the mirror column may lie beyond the box, and the word test never reads at or past maxX. When the first lit pixel in the disc is at or right of cx, there is no jump and the loop goes on from lit pixel to lit pixel. A test should compare the image and the histogram with a plain per-pixel version, including an off-centre cx, box widths that are not a multiple of eight, and rows whose left half is dark.

@@ -760,6 +760,16 @@
 
 namespace {
 
+// The first lit pixel of row[from..to), or `to` when there is none; dark ones go by in eights.
+inline int nextLit(const std::uint8_t *row, int from, int to)
+{
+    while (from + 8 <= to && loadWord(row + from) == 0)
+        from += 8;
+    while (from < to && row[from] == 0)
+        ++from;
+    return from;
+}
+
 void cleanOutside(std::uint8_t *buffer, int width, int height, const GlowAnalysis &record,
                   Histogram *levels)
 {
@@ -789,14 +799,16 @@
         clearPixels(row, std::size_t(minX), forgetting);
         clearPixels(row + maxX, std::size_t(width - maxX), forgetting);
         const std::int64_t dy = std::int64_t(y) - cy;
-        for (int x = minX; x < maxX; ++x) {
-            // Clearing a dark pixel changes nothing.
-            if (row[x] == 0)
-                continue;
+        // Clearing a dark pixel changes nothing, so only lit ones are looked at.
+        for (int x = nextLit(row, minX, maxX); x < maxX; x = nextLit(row, x + 1, maxX)) {
             const std::int64_t dx = std::int64_t(x) - cx;
             const std::int64_t d2 = dx * dx + dy * dy;
-            if (d2 < rMin2)
+            if (d2 < rMin2) {
+                // Left of the centre, all columns up to the mirror image of x are at least as near.
+                if (dx < 0)
+                    x = int(std::min<std::int64_t>(cx - dx, maxX - 1));
                 continue;
+            }
             if (d2 > rMax2 || !insideOuterContour(record.contour, n, int(dx), int(dy))) {
                 if (forgetting)
                     --(*forgetting)[row[x]];
